The fixture module in the help text test is harder to follow than it should be. Its constructor builds a table of rows that never varies. The one thing that does vary, the module's help, is a public field that two tests change after construction. A reader of those tests has to look up the field's starting value to know what the module returns. Please make the module's help fixed from construction and have each test state the help it uses, with the constant rows kept apart from the class. Every check must stay and expect exactly what it does today.

`TwoTests` mixes two kinds of data. The diagnostic with its two tests is the same for every instance, yet it is assembled step by step in the constructor body. The help text is what the tests vary, yet the constructor does not mention it. It is a public member, `help`, with a default of "reads and never writes." and "-Q 0", and `Help()` returns a copy of whatever it holds at that moment.

The cost shows in the tests. The one for a missing example creates a module, clears `module.help.example` and then calls `HelpTextOf`. The one for a whole text creates a module, assigns `module.help.whole` and then calls `HelpTextOf`. Neither body tells the reader that a summary is still set, or that the second module still has an example which the whole text has to override. That second fact is the point of the test, and it sits in the field's initializer inside the class.

I want the constructor to take the `sdk::ModuleHelp` and nothing else, and to store it in a private `help_`. `TwoTests` then has no state that a test can change, and the comment explaining why the field is public has no reason to exist. `ModuleHelp` is an aggregate whose `example` and `whole` have empty defaults, so a test can write just the parts it needs as a braced list. I leave the constructor without a default argument, because a default would hide the same values again.

The rows move out of the class. The two number parameters become a namespace-level `kNumbers` directly after `Values`, and a function, `QuickDiagnostic`, returns the finished diagnostic. `diagnostics_` is initialized from that function where it is declared, so the constructor body is empty. The keys, options, bounds, defaults and summaries are the same, and so is the order of the two tests, because the expected text depends on all of them. `NumbersOf` is evaluated at compile time already, so `kNumbers` can be a constant at namespace level just as it was inside the constructor.

One small simplification comes with the move. The second test has no parameters and no function to run, and today a named `sdk::TestWork plain{{}, {}}` expresses that. An empty `{}` passed to `MakeTest` builds the same value: no parameters and an empty function. `HelpTextOf` presumably never runs a test, so the empty function is as harmless as before.

I considered keeping the field public and adding a setter or a small builder, but either would still allow a change after construction and would add code to a fixture that needs less. Separate subclasses overriding `Help()` would make the help constant too, at the price of a class per case. A constructor argument is the smallest form that puts the input beside the expectation.

Take the missing example first. Today the module starts with the example "-Q 0", the test clears it, and `Help()` returns the summary with an empty example. With the constructor argument, the test passes only "reads and never writes.", `example` takes its empty default, and `Help()` returns the same value. The search for "Example" must still give `std::string::npos`. For the whole text, today's module holds the summary, "-Q 0" and the assigned "all of it". The new argument lists exactly those three values, and the expected result is still "all of it".

The braced argument needs a moment's care, since `TwoTests` also has a copy constructor. A list of strings cannot become a `TwoTests`: no constructor takes two or three arguments, and a single string literal does not convert to a `ModuleHelp`. Only the `ModuleHelp` parameter matches, so the call is unambiguous. The commas inside the braces are also safe in `EXPECT_EQ`, because they sit within the parentheses of the constructor call and the preprocessor does not split there.

The three tests keep their names and their expectations. The first one still pins the complete text for "reads and never writes." and "-Q 0", so a slip in moving the rows, such as a swapped bound or a lost summary, would fail there. The whole-text test must keep passing a summary and an example along with the text, since without them it would no longer show that the whole text wins over both. I do not add an exact expectation for the text without an example, because its line ends would first have to be checked against `HelpTextOf`.

@@ -16,41 +16,41 @@
   std::uint64_t blockKib = 0;
 };
 
+// The detail keys and the lowest and highest values show up in the help as "Last sector, 0: the
+// end" and "(0-9)", and as "Size in KiB" and "(4-64)".
+constexpr auto kNumbers = sdk::NumbersOf<Values>(
+    sdk::Number{"last_lba", "LAST", "|LAST_SECTOR,_0:_THE_END", 0, 9, &Values::lastLba},
+    sdk::Number{"block_kib", "BLOCK", "|SIZE_IN_|KI|B", 4, 64, &Values::blockKib});
+
+// One diagnostic holds both tests, so the expected text has one "-Q" line with two test lines
+// under it.
+sdk::DiagnosticRecord QuickDiagnostic() {
+  const auto passes = [](sdk::TestContext&, const Values&) { return sdk::Verdict::Passed(); };
+  return sdk::MakeDiagnostic(
+      {"QUICK_TEST", "Q", "quick", sdk::DiagnosticKey(1, kDiagnosticKindQuick), "looks"},
+      {sdk::MakeTest({"FIRST_TEST", "f", "first", sdk::TestKey(1, 5), "reads first"},
+                     sdk::WorkOf(kNumbers, Values{7, 16}, passes)),
+       sdk::MakeTest({"OTHER_TEST", "o", "other", sdk::TestKey(2, 5), "reads on"}, {})});
+}
+
 class TwoTests final : public sdk::Module {
  public:
-  TwoTests() {
-    // The detail keys and the lowest and highest values show up in the help as "Last sector, 0:
-    // the end" and "(0-9)", and as "Size in KiB" and "(4-64)".
-    constexpr auto kNumbers = sdk::NumbersOf<Values>(
-        sdk::Number{"last_lba", "LAST", "|LAST_SECTOR,_0:_THE_END", 0, 9, &Values::lastLba},
-        sdk::Number{"block_kib", "BLOCK", "|SIZE_IN_|KI|B", 4, 64, &Values::blockKib});
-    const auto passes = [](sdk::TestContext&, const Values&) { return sdk::Verdict::Passed(); };
-    const sdk::TestWork plain{{}, {}};
-    // One diagnostic holds both tests, so the expected text has one "-Q" line with two test lines
-    // under it.
-    diagnostics_ = {sdk::MakeDiagnostic(
-        {"QUICK_TEST", "Q", "quick", sdk::DiagnosticKey(1, kDiagnosticKindQuick), "looks"},
-        {sdk::MakeTest({"FIRST_TEST", "f", "first", sdk::TestKey(1, 5), "reads first"},
-                       sdk::WorkOf(kNumbers, Values{7, 16}, passes)),
-         sdk::MakeTest({"OTHER_TEST", "o", "other", sdk::TestKey(2, 5), "reads on"}, plain)})};
-  }
+  explicit TwoTests(const sdk::ModuleHelp& help) : help_(help) {}
   std::string Name() const override { return "Two Tests"; }
   ProductVersion Version() const override { return {1, 0, 0, 0}; }
-  sdk::ModuleHelp Help() const override { return help; }
+  sdk::ModuleHelp Help() const override { return help_; }
   const std::vector<sdk::DiagnosticRecord>& Diagnostics() const override { return diagnostics_; }
   const std::vector<sdk::ToolRecord>& Tools() const override { return tools_; }
   void ScanDevices(sdk::ScanContext&) override {}
 
-  // Public, so that a test can clear the example or set a whole text before it calls HelpTextOf.
-  sdk::ModuleHelp help{"reads and never writes.", "-Q 0"};
-
  private:
-  std::vector<sdk::DiagnosticRecord> diagnostics_;
+  sdk::ModuleHelp help_;
+  std::vector<sdk::DiagnosticRecord> diagnostics_{QuickDiagnostic()};
   std::vector<sdk::ToolRecord> tools_;
 };
 
 TEST(HelpText, IsMadeOfEveryRow) {
-  EXPECT_EQ(HelpTextOf(TwoTests()),
+  EXPECT_EQ(HelpTextOf(TwoTests({"reads and never writes.", "-Q 0"})),
             "Two Tests: reads and never writes.\n"
             "\n"
             "  -Q, --quick  looks\n"
@@ -63,16 +63,12 @@
 }
 
 TEST(HelpText, HasNoExampleWhereThereIsNone) {
-  TwoTests module;
-  module.help.example.clear();
-  EXPECT_EQ(HelpTextOf(module).find("Example"), std::string::npos);
+  EXPECT_EQ(HelpTextOf(TwoTests({"reads and never writes."})).find("Example"), std::string::npos);
 }
 
 TEST(HelpText, TheModulesOwnStandsInItsPlace) {
-  TwoTests module;
   // A whole text replaces everything else, the name and rows included.
-  module.help.whole = "all of it";
-  EXPECT_EQ(HelpTextOf(module), "all of it");
+  EXPECT_EQ(HelpTextOf(TwoTests({"reads and never writes.", "-Q 0", "all of it"})), "all of it");
 }
 
 }  // namespace
